A camera's raw file can carry a full preview as plain, uncompressed 8-bit pixels instead of a JPEG. Today such a preview is ignored however large it is, and the sensor data is developed instead. That costs more time and gives colours that differ from the camera's own rendering.

Use a plain preview, in colour or grey, on the same terms as a JPEG one: at least 1600 pixels on the long side, turned the way the raw file says. If its data doesn't fit its stated size, develop the sensor data as today. Files with JPEG previews must give the same result as before.

The choice between the camera's picture and a developed one is made in `best_picture`. It asks LibRaw to unpack the thumbnail and then calls `holds_large_jpeg`, which wants `tformat` to be `LIBRAW_THUMBNAIL_JPEG` and the longer of `twidth` and `theight` to reach `large_enough`. The second condition is about quality, while the first is only about encoding. A preview that LibRaw hands over as `LIBRAW_THUMBNAIL_BITMAP` fails the first condition before its size matters.

That is a gap against what the function promises its caller. The declaration of `raw_picture` speaks of the picture that the camera put into the file, where that is large enough for a poster, and says nothing about how that picture is stored. Serving uncompressed previews therefore brings the behaviour closer to the documented contract, and no header has to change.

Take a preview of 1920 by 1080 in colour, stored as plain pixels. Under the present lines `libraw_unpack_thumb` succeeds, `holds_large_jpeg` returns false because of the format, and the sensor data is unpacked and processed. Under the new lines `holds_large_picture` returns true, `colors_of` compares a `tlength` of 6,220,800 with 2,073,600 pixels and answers 3, and the result is an RGB picture of 1920 by 1080 copied straight from the library's memory. With a `tlength` of 2,073,600 the answer is 1 and the model is `sample_model::grey`.

The simplest idea would be to loosen the format check and leave the rest alone. That doesn't work, because the code behind it passes the thumbnail's bytes to `jpeg_picture`, which expects a JPEG file. Plain pixels would presumably throw there, the `catch` would swallow the fault, and the file would be developed as before. So the two encodings need separate readers, and `cameras_own_picture` becomes the place that picks between them. The existing body stays as it is under the name `jpeg_preview`.

Another option is `libraw_dcraw_make_mem_thumb`, which wraps a thumbnail in the same `libraw_processed_image_t` that `developed` already handles. It would make one more copy of the pixels, though, and I would still have to check the result's dimensions against its length. Reading `reader.thumbnail` directly is shorter, and the JPEG path does the same.

The number of samples per pixel needs some care. LibRaw's thumbnail record has a `tcolors` field, but I would rather not depend on every loader filling it in correctly. The length is what bounds the copy, so the length should also decide the layout. If `tlength` is exactly three times the pixel count, the preview is RGB; if it equals the pixel count, it is grey. Any other length yields 0, which the copying function rejects as `decode_fault::damaged`. I compute the product in `std::uint64_t`, so it can't wrap even where `std::size_t` has 32 bits.

An exact match is stricter than the check for the developed image, which accepts a buffer longer than needed. The strictness is deliberate. For the developed image LibRaw reports `colors` itself, whereas here the layout is inferred, and a length that is merely big enough could belong to padded rows or to two bytes per sample. Guessing wrong would give a skewed or garbled picture, while refusing costs only the development that happens today anyway.

Suppose the same 1920 by 1080 preview comes with a `tlength` of 4,147,200, which is two bytes per pixel. `holds_large_picture` lets it through, `colors_of` returns 0, `copied_samples` throws `damaged`, and the `catch` in `best_picture` leads on to `developed`. The caller gets the picture it gets now. The comment in that `catch` says the camera's picture is damaged, which is too narrow once an unfamiliar layout can end there too, so I reword it.

Copying from library memory into `samples` already exists at the end of `developed`: choose `rgb` or `grey`, call `made_samples`, compare the available bytes, then `std::copy_n`. The plain preview needs exactly those steps, so I move them into `copied_samples` and let both callers use it. For `developed` the outcome is unchanged. A null image, a wrong type, a depth other than 8 bits, a colour count other than 1 or 3 and a short buffer all still throw `damaged`, and the colour count is still checked before any room is made.

Size limits come along with `made_samples`, which throws `too_large` for a side beyond 32,767 pixels and `damaged` for an empty size. Since `twidth` and `theight` are 16-bit unsigned fields, a preview could in theory claim more than that. Such a claim also ends in the `catch`. The preview doesn't need the second size check that the JPEG reader has, because nothing is decoded here: the dimensions that passed the threshold are the ones the picture is made with.

Orientation differs between the two kinds. A JPEG may have its own Exif, which takes precedence, but bare pixels carry nothing of the sort. `plain_preview` therefore always sets `picture.orientation` from `orientation_of(reader.sizes.flip)`. This is one thing a caller can notice: `developed` returns its picture with the default orientation, because LibRaw has already applied the flip, whereas the preview comes unturned with the orientation beside it. The caller must already cope with that for JPEG previews, so it probably needs nothing new.

Colour is an assumption rather than a fact. Plain pixels have no profile, and an empty `profile` in `samples` means sRGB, so that is how they will be read. This is the usual meaning of an 8-bit preview, and a comment in the code should state it. The capture time needs no handling here, because `taken` stays empty and `raw_picture` then fills in the time that the library read.

Beyond that, the file comment has to stop speaking of an embedded JPEG only, and `std::uint64_t` deserves its own `<cstdint>` include. I leave the other thumbnail formats of LibRaw to development, since each would need a reader of its own.

Tests should pin down a raw file with a plain colour preview whose long side is exactly 1600, which must come back with the preview's dimensions and pixel values, and one of 1599, which must still be developed. A grey preview should give `sample_model::grey`, and a preview from a camera held upright should carry the matching orientation. A file whose preview length disagrees with its dimensions must give the developed picture rather than a fault. An existing raw file with a large JPEG preview should be compared byte for byte, to show that the split of `cameras_own_picture` changes nothing for it.

@@ -1,6 +1,7 @@
 /*
- * Reads a camera's raw file with LibRaw and returns its embedded JPEG where that is at least 1600
- * pixels on the long side and decodes; otherwise it develops the sensor data to 8-bit sRGB with
+ * Reads a camera's raw file with LibRaw and returns its embedded picture, a JPEG or plain 8-bit
+ * pixels, where that is at least 1600 pixels on the long side and can be read; otherwise it
+ * develops the sensor data to 8-bit sRGB with
  * the camera's white balance. The time is read just after opening and is used only where the
  * chosen picture carries none.
  */
@@ -11,6 +12,7 @@
 #include "intake/jpeg_header.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <libraw/libraw.h>
 #include <memory>
@@ -51,6 +53,30 @@
     return flip >= 0 && flip < std::ssize(orientations) ? orientations.at(static_cast<std::size_t>(flip)) : 1;
 }
 
+// A picture of one byte a sample, three samples a pixel or one, copied from memory of the library in which
+// `filled` bytes are valid.
+samples copied_samples(picture_size size, int colors, const std::uint8_t * values, std::size_t filled)
+{
+    if (colors != 3 && colors != 1)
+        throw decode_fault::damaged;
+    samples picture = made_samples(size, colors == 3 ? sample_model::rgb : sample_model::grey, 1);
+    // The copy goes no further than what the library says it filled.
+    if (filled < picture.values.size())
+        throw decode_fault::damaged;
+    std::copy_n(values, picture.values.size(), picture.values.begin());
+    return picture;
+}
+
+// Samples a pixel of a preview without compression. Its length decides, since that is what bounds the copy:
+// 3 for colour, 1 for grey, and 0 where the length fits neither.
+int colors_of(const libraw_thumbnail_t & preview)
+{
+    const std::uint64_t pixels = std::uint64_t{preview.twidth} * preview.theight;
+    if (preview.tlength == pixels * 3)
+        return 3;
+    return preview.tlength == pixels ? 1 : 0;
+}
+
 // The time is the camera's own clock; the library has taken it for local time.
 std::string taken_of(const libraw_data_t & reader)
 {
@@ -67,13 +93,15 @@
     return is_date(text) ? text : std::string();
 }
 
-bool holds_large_jpeg(const libraw_data_t & reader)
+bool holds_large_picture(const libraw_data_t & reader)
 {
-    return reader.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
-           std::max(reader.thumbnail.twidth, reader.thumbnail.theight) >= large_enough;
+    const libraw_thumbnail_t & preview = reader.thumbnail;
+    const bool is_readable =
+        preview.tformat == LIBRAW_THUMBNAIL_JPEG || preview.tformat == LIBRAW_THUMBNAIL_BITMAP;
+    return is_readable && std::max(preview.twidth, preview.theight) >= large_enough;
 }
 
-samples cameras_own_picture(const libraw_data_t & reader)
+samples jpeg_preview(const libraw_data_t & reader)
 {
     samples picture = jpeg_picture(
         {reinterpret_cast<const std::uint8_t *>(reader.thumbnail.thumb), reader.thumbnail.tlength});
@@ -88,6 +116,26 @@
     return picture;
 }
 
+// Plain pixels say nothing of their colours or of how they are to be turned: they are taken for sRGB, and
+// the library's flip always counts.
+samples plain_preview(const libraw_data_t & reader)
+{
+    const libraw_thumbnail_t & preview = reader.thumbnail;
+    samples picture =
+        copied_samples({.width = preview.twidth, .height = preview.theight}, colors_of(preview),
+                       reinterpret_cast<const std::uint8_t *>(preview.thumb), preview.tlength);
+    picture.orientation = orientation_of(reader.sizes.flip);
+    return picture;
+}
+
+// For a reader of which holds_large_picture is true.
+samples cameras_own_picture(const libraw_data_t & reader)
+{
+    if (reader.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        return plain_preview(reader);
+    return jpeg_preview(reader);
+}
+
 samples developed(libraw_data_t & reader)
 {
     // The claimed size is checked before unpacking, the costly step.
@@ -96,25 +144,20 @@
     expect_ok(libraw_dcraw_process(&reader));
     int fault = 0;
     const open_image image(libraw_dcraw_make_mem_image(&reader, &fault));
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1))
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
         throw decode_fault::damaged;
-    samples picture = made_samples({.width = image->width, .height = image->height},
-                                   image->colors == 3 ? sample_model::rgb : sample_model::grey, 1);
-    // The copy goes no further than what the library says it filled.
-    if (image->data_size < picture.values.size())
-        throw decode_fault::damaged;
-    std::copy_n(image->data, picture.values.size(), picture.values.begin());
-    return picture;
+    return copied_samples({.width = image->width, .height = image->height}, image->colors, image->data,
+                          image->data_size);
 }
 
 samples best_picture(libraw_data_t & reader)
 {
-    if (libraw_unpack_thumb(&reader) == LIBRAW_SUCCESS && holds_large_jpeg(reader)) {
+    if (libraw_unpack_thumb(&reader) == LIBRAW_SUCCESS && holds_large_picture(reader)) {
         try {
             return cameras_own_picture(reader);
         } catch (decode_fault) {
-            // What the camera put in is damaged; the sensor's values may not be.
+            // What the camera put in is damaged or laid out in an unknown way; the sensor's values may
+            // still be good.
         }
     }
     return developed(reader);
